When a logo file is refused, the message states only the rule that was broken. It does not say how large the file is, how many pixels the picture has or which other picture format was recognised. A missing file and a folder get the same sentence, and an empty file is called "no picture" in the supported formats. Someone choosing a logo then has to find the cause elsewhere. The messages should say what was found beside the limit, and should tell these cases, and the two kinds of damage, apart. Which files are accepted must not change.

The function that matters is TLogos::Read. Load and Replace both go through it, and each unusable file ends there in a std::runtime_error. Its text is probably what the settings page puts before the user after a failed Replace, because that page and the logo editor both pass a chosen path to Replace. So the wording of these exceptions is user interface text, although it stands in a reading function.

Today each text repeats the rule and withholds the finding. A file over the limit gives "The picture is larger than 10 MB.", and a picture that is too wide gives "The picture has more than 4000 pixels a side." In both places the code has the actual value at hand, or can ask the open file for it. The user needs that value to judge whether a slightly stronger compression is enough or whether another picture is needed.

Other texts are too coarse. The check with is_regular_file answers "This is no file." for a folder and also for a path where nothing exists. An empty file passes the size check, gets an empty kind from QImageReader::imageFormat and is then told that it is no picture in PNG, JPEG, BMP or GIF format. That is true, but it points at the format when the real cause is probably an interrupted copy or export.

The format check loses information as well. If Qt recognises the bytes as WebP, the variable kind holds "webp", yet the message is the same as for a text file. I want to append the recognised format in that case and leave the sentence as it is when kind is empty. I word it as "its content looks like", because Qt judges by the content and a loose match is possible for simple formats.

I keep the opening words of the existing sentences wherever they are still right and put the finding after a colon. The messages then stay familiar, and something that looks for the beginning of a sentence still finds it. An exact comparison of a whole text would break, so the tests have to be searched for that first. The tests that I know for a broken picture and for a folder expect only the std::runtime_error type, which stays.

The two limits are written out as "10 MB" and "4000" in the texts, while the conditions use kMaxFile and kMaxSide. I build the texts from the constants instead, so that a later change of a limit cannot leave a wrong sentence behind. GeneralFloat from base/uText.h suits the megabytes: it drops trailing zeros, so the limit of 10'000'000 bytes still reads "10 MB", and it does not depend on the user's locale.

Rounding needs care. A file of 10'000'001 bytes is refused, and rounding to the nearest tenth would give "larger than 10 MB: it has 10 MB", which reads like a fault in the program. I therefore round up to the next tenth, so this file reads "10.1 MB". A file of 12'345'678 bytes gives "The picture is larger than 10 MB." under the present code and "The picture is larger than 10 MB: it has 12.4 MB." afterwards.

The byte array cannot supply that figure, because Read takes at most kMaxFile + 1 bytes from the file. I ask source.size() for the true size and use the larger of the two numbers, in case a file system reports a size that is too small. The condition itself continues to test bytes.size(), so the decision to refuse a file does not move.

For the empty file I have to separate two causes, since QFile::read also returns an empty array when reading fails. If source.error() is still NoError, the text is "The file is empty."; otherwise it is "The file cannot be read.", the sentence already used when opening fails. Neither case can succeed today, because an empty array has no recognisable format. The new check therefore refuses nothing that was accepted before.

"The picture is damaged." also covers two situations: the size is empty or unknown and decoding is skipped, or decoding returns a null image. I split them into separate checks, one speaking of width and height and one of the pixels. The order stays the same, with the side limit first and decoding last, so a picture with an empty size is still not decoded. For a picture of 5200 by 3000 pixels the text becomes "The picture has more than 4000 pixels a side: it has 5200 by 3000."

I considered a separate exception type that carries the numbers, with the widgets composing the text. That would need declarations in a header and work in each caller, only to arrive at the same sentence. Small functions in the anonymous namespace are enough, and they keep Read legible as a sequence of checks. For the first check I call fs::status once and pass the result on. The one-argument is_regular_file obtains its status in the same way, so an error such as a denied folder still surfaces as a filesystem_error.

A test should pin down the distinctions and the numbers: a missing path, a folder and an empty file each give their own sentence, and a file one byte over kMaxFile mentions 10.1 MB. A picture with one side above kMaxSide should name both of its sides. A truncated PNG with an intact header is a good case for the pixel message, though it has to be checked whether Qt returns a null image for it. A file of exactly kMaxFile bytes must still get past the size check.

@@ -1,8 +1,8 @@
 /*
  * Holds the two logos, each as an image and as the PNG bytes Save writes. Built-in pictures fill
  * both at construction; Load and Replace read a file through Read, which checks size and kind
- * before decoding, and emit Changed. A failed Load falls back to the built-in picture and marks
- * it, so Save leaves the file alone.
+ * before decoding and says in its error what it found, and emit Changed. A failed Load falls
+ * back to the built-in picture and marks it, so Save leaves the file alone.
  */
 #include "gui/common/uLogos.h"
 
@@ -14,8 +14,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/uFiles.h"
+#include "base/uText.h"
 #include "gui/common/uQtText.h"
 #include "platform/uSafeFile.h"
 
@@ -29,6 +31,37 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) throw std::runtime_error("The picture cannot be written as PNG.");
   return png;
+}
+
+// The texts below are for the user who picked the file: first the rule, then what was found.
+
+// "12.4 MB". Rounded up, so that a size just above a limit does not read like the limit.
+std::string Megabytes(qint64 bytes) {
+  const qint64 tenths = (bytes + 99'999) / 100'000;
+  return GeneralFloat(static_cast<double>(tenths) / 10) + " MB";
+}
+
+// For a path that does not lead to a regular file.
+std::string NoFileText(const fs::file_status& status) {
+  if (!fs::exists(status)) return "The file does not exist.";
+  if (fs::is_directory(status)) return "This is no file, but a folder.";
+  return "This is no file.";
+}
+
+std::string TooLargeText(qint64 bytes, qint64 limit) {
+  return "The picture is larger than " + Megabytes(limit) + ": it has " + Megabytes(bytes) + ".";
+}
+
+// The kind is Qt's name of the format, empty if Qt does not know the content.
+std::string WrongKindText(const QByteArray& kind) {
+  std::string text = "This is no picture in PNG, JPEG, BMP or GIF format";
+  if (!kind.isEmpty()) text += ": its content looks like " + kind.toUpper().toStdString();
+  return text + ".";
+}
+
+std::string TooManyPixelsText(const QSize& size, int limit) {
+  return "The picture has more than " + std::to_string(limit) + " pixels a side: it has " +
+         std::to_string(size.width()) + " by " + std::to_string(size.height()) + ".";
 }
 
 }  // namespace
@@ -64,29 +97,45 @@
   return {image, AsPng(image), false};
 }
 
-// Size and kind are known before anything is decoded.
+// Size and kind are known before anything is decoded. Each reason to refuse a file has its own
+// text.
 TLogos::TPicture TLogos::Read(const fs::path& file) {
-  if (!fs::is_regular_file(file)) throw std::runtime_error("This is no file.");
+  const fs::file_status status = fs::status(file);
+  if (!fs::is_regular_file(status)) throw std::runtime_error(NoFileText(status));
   QFile source(QtText(Utf8FromPath(file)));
   if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error("The file cannot be read.");
   // One byte more than the limit is read, so a larger file shows without being read whole.
   QByteArray bytes = source.read(kMaxFile + 1);
-  if (bytes.size() > kMaxFile) throw std::runtime_error("The picture is larger than 10 MB.");
+  if (bytes.size() > kMaxFile) {
+    // The bytes end just above the limit; the file knows its whole size.
+    const qint64 whole = std::max<qint64>(source.size(), bytes.size());
+    throw std::runtime_error(TooLargeText(whole, kMaxFile));
+  }
+  // Nothing is also what a failed read returns.
+  if (bytes.isEmpty()) {
+    const bool isEmptyFile = source.error() == QFileDevice::NoError;
+    throw std::runtime_error(isEmptyFile ? "The file is empty." : "The file cannot be read.");
+  }
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   // The kind comes from the bytes, not the file name.
   const QByteArray kind = QImageReader::imageFormat(&buffer);
   if (kind != "png" && kind != "jpeg" && kind != "bmp" && kind != "gif") {
-    throw std::runtime_error("This is no picture in PNG, JPEG, BMP or GIF format.");
+    throw std::runtime_error(WrongKindText(kind));
   }
   const QSize size = reader.size();
   if (size.width() > kMaxSide || size.height() > kMaxSide) {
-    throw std::runtime_error("The picture has more than 4000 pixels a side.");
+    throw std::runtime_error(TooManyPixelsText(size, kMaxSide));
   }
-  // An empty or unknown size skips decoding and is reported as damaged.
-  const QImage image = size.isEmpty() ? QImage() : reader.read();
-  if (image.isNull()) throw std::runtime_error("The picture is damaged.");
+  // An empty or unknown size is reported as damaged without decoding.
+  if (size.isEmpty()) {
+    throw std::runtime_error("The picture is damaged: it has no usable width and height.");
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    throw std::runtime_error("The picture is damaged: its pixels cannot be read.");
+  }
   return {image, kind == "png" ? bytes : AsPng(image), false};
 }
 
